The memory cache of halftone dot masks has no upper bound. Each size and tone that is requested stays in memory until FreeDotSampleCache is called, so trying several large cell sizes in turn keeps the masks of all of them, although the earlier ones may never be needed again. Please give the cache a fixed memory budget that still holds all 256 tones of a 512-pixel cell. When the budget is exceeded, the masks that have gone unused for longest should go first. The mask just requested must stay cached, even if it alone exceeds the budget. Masks that callers still hold must remain valid.

GetDotSample looks for a sample in cache.samples, a std::map keyed by size and tone, and otherwise makes one and stores it with try_emplace. The map is emptied by cache.samples.clear() in FreeDotSampleCache. Neither the lookup nor the store looks at how much memory the map already holds, so storing a new mask never causes an older one to go.

The cost grows quickly, because a mask holds size times size bytes and there are 256 possible tones. At size 20 a full set of tones takes 102,400 bytes, which is harmless. At size 1024 each mask is 1 MiB and the full set is 256 MiB. Someone who tries several large cell sizes one after another leaves a set behind for each size, and the earlier sets are probably never read again.

The halftone code calls GetDotSample with a cell size and a tone, and one of its calls stores the result in an array indexed by tone. One rendering therefore tends to use many tones of one size, and the budget should be large enough for that pattern. I set kMemoryCacheBytes to 256 times 512 times 512, which is 67,108,864 bytes or 64 MiB. That is exactly every tone of a 512-pixel cell, and smaller cells leave room for several sizes at once.

The limit has to count bytes and not entries. A limit on the number of samples would treat a 4-byte mask of size 2 like a mask of many megabytes, so any number I chose would be too strict for small cells or too loose for large ones. maskBytes takes the length of the sample's buffer. The map node and the list node are not counted; they matter only for very small masks, and there the total is small anyway.

Another simple answer would be to call the existing clear whenever the budget is exceeded. That would also throw away the tones in use at that moment, and a rendering close to the limit would lose its whole set again and again. Dropping the samples that have been unused for longest removes the sizes the user has moved away from first, and it stops as soon as the rest fits.

To know the order of use, I keep a std::list of keys with the last used key at the front, and each map entry stores the iterator of its own key in that list. A hit moves the key to the front with splice, which allocates nothing and leaves the iterator valid. A use counter in each entry would also work, but finding the oldest sample would then mean scanning the whole map for every mask dropped. With the list, the oldest key is simply uses.back().

A hit now changes the cache, whereas today it only reads it. This needs no new locking, because the lookup already runs under cache.lock, and so does the store. The mask is still made between those two locked sections, so a slow mask does not block other threads that want one already stored.

Two threads can still make the same mask at the same time, and the first one stored has to win, as try_emplace ensures now. storeSample therefore calls findSample first and returns the sample found there, if any. The second thread then gets the same shared sample as the first, its own copy is discarded, and the byte total does not count that key twice.

The map, the list and the byte total have to agree even if an allocation fails. If I pushed the key onto uses and the insertion into the map then threw, the list would hold a key without a sample, and a later pass of dropOldSamples would look it up in vain. So storeSample builds the list node in a local list, inserts the map entry with that node's iterator, and only then splices the node into uses. The splice and the addition to bytes cannot throw, and the iterator remains valid across the splice.

One mask can be larger than the whole budget. At size 10000 it has 100,000,000 bytes, while the budget is 67,108,864. If such a mask were dropped at once, every repeated request for it would have to read or make it again. The loop in dropOldSamples therefore runs only while uses holds more than one key, so the sample just stored always survives. The next different mask that is stored pushes it out. The cache thus holds at most the budget, or one larger mask by itself.

As an example, suppose all 256 tones of size 512 are cached, 262,144 bytes each. The total equals the budget exactly, and since the loop tests for strictly greater, nothing is dropped. Now a caller requests size 513, whose mask has 263,169 bytes. Under the present lines the map simply grows to 257 samples. Under the new lines the total first exceeds the budget by 263,169 bytes. Dropping the oldest mask of size 512 still leaves it 1,025 bytes over, so a second one goes, and 255 samples remain.

Dropping a sample releases only the cache's reference. DotSamplePtr is a shared_ptr to a const DotSample, so a caller that holds a mask keeps it valid and unchanged, and the memory is freed when the last holder lets go. The budget therefore covers what the cache keeps and not what callers hold. The visible difference is that a later request for a dropped size and tone returns a new object instead of the earlier pointer. Its bytes should be the same, since masks are also kept in files of the support folder and are otherwise made again from the same master dot.

There is one pattern this order of dropping serves badly. If a caller goes through all 256 tones of a cell well above 512 pixels over and over, each tone is dropped shortly before its turn comes again. Those requests then probably fall back to the cache files, which is slower than memory but still correct. I accept that, because keeping such sets in full is exactly the growth I want to stop. FreeDotSampleCache has to clear uses and reset bytes together with the map; otherwise the next store would count masks that no longer exist.

A test should pin the order and the limit through the public functions. At size 2048 a mask is 4 MiB, so sixteen tones fill the budget. After requesting sixteen tones and then the first one again, a seventeenth should expire a weak_ptr to the second tone, while the first tone still returns its old pointer. Another case can request size 10000 twice and expect the same pointer both times. A third can hold a mask while it is dropped and compare its buffer afterwards. The existing check that a request for size 1 and tone 300 shares its sample with size 2 and tone 255 needs only 4 bytes and is not affected.

@@ -2,8 +2,10 @@
  * Produces square halftone dot masks of a given side and tone. The 100×100 master alpha mask from
  * the bundle is scaled by nearest sampling, and FitDotTone then adjusts the bytes until their sum
  * equals the tone times the pixel count. Masks are cached as files under the support folder, keyed
- * by size and tone, and in a process-wide map of shared samples. The master and the memory cache
- * each have their own mutex, and FreeDotSampleCache empties only the memory cache.
+ * by size and tone, and in a process-wide map of shared samples. That map keeps at most
+ * kMemoryCacheBytes of masks, or a single mask when that one alone is larger: past the limit, the
+ * masks unused for longest leave it first. The master and the memory cache each have their own
+ * mutex, and FreeDotSampleCache empties only the memory cache.
  */
 #include "graphics/DotSample.h"
 
@@ -19,6 +21,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <array>
+#include <list>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -64,16 +67,81 @@
     return m.alpha;
 }
 
+// The most bytes of masks the memory cache keeps: all 256 tones of a cell of 512 x 512.
+constexpr qint64 kMemoryCacheBytes = qint64(256) * 512 * 512;
+
 struct MemoryCache
 {
+    // The size and the tone.
+    using Key = std::pair<int, int>;
+
+    struct Entry
+    {
+        DotSamplePtr sample;
+        // The place of the entry's key in uses.
+        std::list<Key>::iterator use;
+    };
+
     std::mutex lock;
-    std::map<std::pair<int, int>, DotSamplePtr> samples;
+    std::map<Key, Entry> samples;
+    // Each key of samples once, the last used one first.
+    std::list<Key> uses;
+    // The sum of maskBytes over samples.
+    qint64 bytes = 0;
 };
 
 MemoryCache &memoryCache()
 {
     static MemoryCache cache;
     return cache;
+}
+
+// What a sample counts towards kMemoryCacheBytes: its mask, without the small map and list nodes.
+qint64 maskBytes(const DotSample &sample)
+{
+    return qint64(sample.buffer().size());
+}
+
+// findSample, dropOldSamples and storeSample are called with the cache's lock held.
+
+// The stored sample of the key, which becomes the last used one; null when there is none.
+DotSamplePtr findSample(MemoryCache &cache, const MemoryCache::Key &key)
+{
+    const auto found = cache.samples.find(key);
+    if (found == cache.samples.end())
+        return nullptr;
+    // Moving the node keeps the entry's iterator valid.
+    cache.uses.splice(cache.uses.begin(), cache.uses, found->second.use);
+    return found->second.sample;
+}
+
+// Drops the samples unused for longest until the rest fits the limit. The last used one stays even
+// when it alone is larger, so that asking for it again does not make it again. Callers that hold a
+// dropped sample keep it alive.
+void dropOldSamples(MemoryCache &cache)
+{
+    while (cache.bytes > kMemoryCacheBytes && cache.uses.size() > 1) {
+        const auto oldest = cache.samples.find(cache.uses.back());
+        cache.bytes -= maskBytes(*oldest->second.sample);
+        cache.samples.erase(oldest);
+        cache.uses.pop_back();
+    }
+}
+
+// Stores the sample as the last used one and answers it, or the one already stored under the key.
+DotSamplePtr storeSample(MemoryCache &cache, const MemoryCache::Key &key,
+                         const DotSamplePtr &sample)
+{
+    if (DotSamplePtr first = findSample(cache, key))
+        return first;
+    // The list node is made apart and moved in last: if the map has no memory for the entry, the
+    // cache is left as it was.
+    std::list<MemoryCache::Key> use{key};
+    cache.samples.emplace(key, MemoryCache::Entry{sample, use.begin()});
+    cache.uses.splice(cache.uses.begin(), use);
+    cache.bytes += maskBytes(*sample);
+    dropOldSamples(cache);
+    return sample;
 }
 
 // A cache file is used only when it is exactly a mask of this size and tone.
@@ -224,12 +292,12 @@
     // Sizes below 2 become 2 and tones are clamped, so equal effective requests share one map key.
     size = std::max(size, 2);
     tone = std::clamp(tone, 0, 255);
+    const MemoryCache::Key key(size, tone);
     MemoryCache &cache = memoryCache();
     {
         std::lock_guard guard(cache.lock);
-        const auto found = cache.samples.find({size, tone});
-        if (found != cache.samples.end())
-            return found->second;
+        if (DotSamplePtr found = findSample(cache, key))
+            return found;
     }
     // Made outside the lock: two threads may both make the same mask, and the first one stays.
     auto sample = std::make_shared<const DotSample>(size, tone);
@@ -237,9 +305,9 @@
     if (sample->buffer().empty())
         return nullptr;
     std::lock_guard guard(cache.lock);
-    // If another thread stored this key first, try_emplace keeps that entry and both callers get
+    // If another thread stored this key first, storeSample keeps that entry and both callers get
     // it.
-    return cache.samples.try_emplace({size, tone}, sample).first->second;
+    return storeSample(cache, key, sample);
 }
 
 void FreeDotSampleCache()
@@ -247,4 +315,6 @@
     MemoryCache &cache = memoryCache();
     std::lock_guard guard(cache.lock);
     cache.samples.clear();
-}
+    cache.uses.clear();
+    cache.bytes = 0;
+}
